When a row of labels is too tall for its place, the lines are moved closer together, but the last line still runs past the bottom of the label. At the foot of a sheet it can be cut off, or can turn the page in the middle of the row. A row followed by a new-page step is also squeezed for lines that belong to the next page. A squeezed row should end inside its label whenever the room takes its tallest line, should stay on its sheet, and should count just its own page's lines. Rows that already fit should print as before.

rowHeight adds up the line spacing of a row through its last text line, and the Place case divides the room by that sum to get row.squeeze. The walk then multiplies each line's advance by row.squeeze. This shrinks the distances between the tops of the lines, but the glyphs keep their size, because the font is not touched. The last line therefore starts at a squeezed position and still needs its full height below it, which the division does not take into account.

Take five lines with a spacing of 20 in a room of 80. The present code gets a needed height of 100 and a squeeze of 0.8, so the tops lie at 0, 16, 32, 48 and 64. The fifth line reaches down to 84, which is 4 past the label. What has to hold for a line is that its squeezed top plus its own full height stays within the room. For the fifth line that gives (80 - 20) / 80 = 0.75, the tops become 0, 15, 30, 45 and 60, and the line ends exactly at 80.

I apply that condition to each text line of the row and keep the smallest result, rather than look at the last line alone. The fonts change within a row, so a tall line may come just before a small last one. With spacings of 20, 20, 40 and 10 in a room of 60, fitting the last line alone gives 50 / 80 = 0.625, which puts the third line at 25 and its end at 65. The third line's own condition gives 20 / 40 = 0.5, and then it ends at 60. Scaling the font down instead would also fit the row, but it would alter the printed text size, and Place only promises that lines are squeezed evenly.

The overflow has a second effect in the walk. The page-turn check compares y + m.height() with surface.pageHeight and does not ask whether a placed row is being drawn. If the row above ends at the page's bottom edge and m.height() is also 20, the fifth line fails the check by 4 and goes to the next page. The tighter squeeze removes that case, but blank lines after the last text line could still trigger the check. A placed row has its position on the sheet already, so I make the check apply only while no row is active. Sheets of labels are meant to turn only at EndJob, so this probably matches how the printer already sets up such jobs.

The third fault is where the measuring stops. rowHeight breaks at Place, EndJob, AbandonJob and Question, but not at NewPage, although the walk calls nextPage there. Two lines of 20 in a room of 80, followed by a NewPage and four more such lines, are measured as 120. They get a squeeze of about 0.67, although they need only 40. When the measuring stops at NewPage, the squeeze stays 1.0 and the second line lies at 20.

The advance after the last text line needs care as well. StepWalk::bottom is documented as lying below the last line, and with 0.75 applied to the fifth line the position would end at 75, inside that line. I therefore remember the index of the last text step and let that step advance by its full spacing, so y ends at 80, as it does today. Blank lines after it still use the squeeze.

Some edge cases remain. A line at the very top of the row sets no squeeze, since moving lines closer cannot help it, and this also avoids a division by zero. If the room is smaller than a later line, the squeeze becomes 0 and the lines lie on top of each other at the top of the row. Such a row is barely legible today either. A row that fits never passes the room, so its squeeze stays 1.0 and its positions do not change.

A test should place an overfull row at the foot of a page with pageHeight set, and check that turnPage is not called and that bottom does not pass the label. A second test should put a tall line before a small last one. A third should put a NewPage after a short row and check that the row keeps its normal spacing.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// A row of labels as drawn: its top, the x of its two labels and how much
-// each line's height is squeezed so that the row fits its labels and the page.
+// A row of labels as drawn: the x of its two labels, its last line of text and
+// how much the lines move together so that the row fits its labels and the page.
 struct PlacedRow {
     bool active = false;
     double squeeze = 1.0;
+    qsizetype last = -1; // the step of the last line of text (-1: none)
     int left = 0, right = 0;
 };
 
-// The height of the row that starts after `from`: its lines up to the last
-// one before the next Place or the end of the sheet, in the fonts they use.
-double rowHeight(const QList<PrintStep> &steps, qsizetype from, QFont font, double scale, QPaintDevice *device)
+// Fits the row that starts after `from` into `room`: its lines up to the last
+// one before the next Place or the end of the page, in the fonts they use.
+// The text keeps its size however close the lines come, so each line needs its
+// full height below its squeezed top; the line that needs it most decides.
+PlacedRow fitRow(const QList<PrintStep> &steps, qsizetype from, QFont font, double scale, QPaintDevice *device,
+                 double room)
 {
-    double height = 0, lastLine = 0;
+    PlacedRow row;
+    row.active = true;
+    double top = 0; // of the next line, from the top of the row, not squeezed
     for (qsizetype i = from + 1; i < steps.size(); ++i) {
         const PrintStep &step = steps[i];
-        if (step.kind == PrintStep::Kind::Place || step.kind == PrintStep::Kind::EndJob ||
-            step.kind == PrintStep::Kind::AbandonJob || step.kind == PrintStep::Kind::Question)
+        if (step.kind == PrintStep::Kind::Place || step.kind == PrintStep::Kind::NewPage ||
+            step.kind == PrintStep::Kind::EndJob || step.kind == PrintStep::Kind::AbandonJob ||
+            step.kind == PrintStep::Kind::Question)
             break;
         if (step.setsFont()) {
             font = printFont(step.fontFamily(), step.pointSize, step.bold);
@@ -40,12 +47,16 @@
         }
         if (step.kind == PrintStep::Kind::Line || step.kind == PrintStep::Kind::BlankLine) {
             const QFontMetrics m = device ? QFontMetrics(font, device) : QFontMetrics(font);
-            height += m.lineSpacing() * step.lines;
-            if (step.kind == PrintStep::Kind::Line)
-                lastLine = height;
+            const double height = m.lineSpacing() * step.lines;
+            if (step.kind == PrintStep::Kind::Line) {
+                row.last = i;
+                if (top > 0 && top + height > room)
+                    row.squeeze = std::min(row.squeeze, std::max(0.0, room - height) / top);
+            }
+            top += height;
         }
     }
-    return lastLine;
+    return row;
 }
 
 } // namespace
@@ -97,7 +108,9 @@
             // A run of blank lines is one step: each line still turns the page when it must.
             for (int n = 0; n < step.lines; ++n) {
                 const QFontMetrics m = metrics();
-                if (surface.pageHeight > 0 && y > 0 && y + m.height() > surface.pageHeight && !nextPage())
+                // A placed row has its place on this sheet and stays there.
+                if (!row.active && surface.pageHeight > 0 && y > 0 && y + m.height() > surface.pageHeight &&
+                    !nextPage())
                     return finish();
                 if (step.kind == PrintStep::Kind::Line)
                     walk.widest = std::max(walk.widest, double(m.horizontalAdvance(step.text)));
@@ -110,7 +123,8 @@
                     }
                 }
                 if (row.active) {
-                    rowY += m.lineSpacing() * row.squeeze;
+                    // The last line of text takes its full height: no text has to move up below it.
+                    rowY += m.lineSpacing() * (i == row.last ? 1.0 : row.squeeze);
                     y = int(rowY);
                 } else {
                     y += m.lineSpacing();
@@ -126,9 +140,7 @@
             const double top = std::max(place.area.top(), page.top());
             const double bottom = std::min(place.area.bottom(), page.bottom());
             const double room = std::max(0.0, bottom - top) * surface.dotsPerMm;
-            const double needed = rowHeight(steps, i, font, surface.fontScale, device);
-            row.active = true;
-            row.squeeze = needed > room && needed > 0 ? room / needed : 1.0;
+            row = fitRow(steps, i, font, surface.fontScale, device, room);
             row.left = int((std::max(place.area.left(), page.left()) - page.left()) * surface.dotsPerMm);
             row.right = int((place.secondColumn - page.left()) * surface.dotsPerMm);
             rowY = (top - page.top()) * surface.dotsPerMm;
